Bitmaps and icon images that start with the 12-byte core header (BITMAPCOREHEADER) are refused today, because any header size below 40 is rejected. That layout is a documented form of an uncompressed DIB, and older resources can carry it, so such a bitmap or icon cannot be loaded at all. Please accept it for both plain bitmaps and icon images, at the depths it defines: 1, 4, 8 and 24 bits per pixel. A core header that claims 32 bits should still fail, as should every other header size below 40. Images with an info header must decode exactly as before.

ReadHeader currently reads one fixed layout. It takes a 32-bit size, a signed 32-bit width and height, 16-bit planes and bits, and then compression, the used count and the fields around them. After that it returns false when the cursor has failed, when size is below 40, when planes is not 1, or when compression is not 0. A core header stores 12 in its size field, so it always fails this check, however well formed the rest of the data is.

The size comparison is not the only obstacle. In a core header the width and height are 16-bit values, so the present S32 read of the width swallows both of them. The header also ends after the bit count, so the compression and used reads would land in the colour table or in the pixel rows. Relaxing the comparison alone would therefore turn a clean refusal into nonsense, and the layout has to be chosen before the second field is read.

The colour table differs as well. The present loop reads blue, green and red and then skips one byte, and both the bounds check and bitsOffset count four bytes per entry. Core header entries are plain triples of three bytes. If the loop kept the four-byte step, every colour after the first would be wrong and the rows would start too late.

I want to separate reading from checking. A small ReadFields function looks at the size, reads whichever layout it names, and fills a HeaderFields struct that means the same thing for both. ReadHeader then keeps its checks in one place and applies them to that struct. The alternative is a second header function just for core headers, but it would have to repeat the checks on planes, depth and icon height, and the two copies could drift apart.

The fields that a core header lacks get their meaning from the defaults in HeaderFields. Compression stays 0, which is the uncompressed case that ReadHeader already demands. The used count also stays 0, and dib.h already defines a count of 0 as a full table of 2^bits entries, which is exactly what a core header has. The only new property is entryBytes, which is 4 by default and 3 for a core header.

The two sides have to be read as unsigned. An info header uses a negative height to say that the top row comes first, but a core header has no such convention. If I read its height with S16, a stored 65534 would become -2 and look like a valid image of two top-down rows. With U16 it stays 65534, which is above the limit of 16384 that dib.h sets for a side. As a consequence, a core bitmap always decodes bottom-up.

The depth check in ReadHeader allows 1, 4, 8, 24 and 32 bits for everyone. The core layout defines only the first four, and dib.h promises failure on malformed input, so ReadFields refuses a core header with 32 bits. Depths that neither layout supports here, such as 16, still reach the shared check and fail there. Sizes from 0 to 11 and from 13 to 39 name neither layout and are refused as they are now. A size field that is cut short reads as 0 and ends the same way.

As a first example, take a core bitmap 8 pixels wide and 1 high at 1 bit per pixel. It has 12 header bytes, two triples and one row padded to four bytes, which is 22 bytes in total. Under the present code the cursor runs out of data and size is 12, so the result is false. Under the new code width is 8, height is 1, tableBytes is 2 times 3, or 6, and bitsOffset is 18, which leaves exactly the four bytes of the row. If the second triple is FF 00 00, palette[1] becomes 0x000000FF, a pure blue.

For comparison, an 8-bit image with a 40-byte info header and a used count of 0 has 256 entries of four bytes. Its tableBytes is 1024 and bitsOffset is 1064, the same as the present expression gives. A core header at the same depth has 768 table bytes, so its rows start at 780. For an info header the loop still skips one byte per entry, because entryBytes minus 3 is 1. For a core header it skips 0 bytes, which ByteCursor accepts as a successful read of nothing.

Icon images go through the same function with iconImage set, so they gain the layout too. The rule that the stored height is positive and even sits right after the shared checks and applies to the unsigned value without any change. The mask should need no special handling, since it is probably located from bitsOffset and the row size, but a test should confirm that.

Callers notice one thing: some inputs that used to fail now succeed. One accidental case deserves a thought, namely an info header whose size field has been damaged to read 12. Its 32-bit width then supplies both core sides, and for any width below 65536 the upper half, which becomes the height, is 0. An icon fails the planes check at once, because the low half of its even height is read as the planes, and a plain bitmap is refused by the row limits further down at the latest. The description in dib.h still speaks of headers of 40 bytes or longer, so its wording should be widened separately.

A test should build a core bitmap at 1, 4, 8 and 24 bits and check a colour other than the first, because that is where a wrong entry size shows. It should also check that the stored first row lands at the bottom, that every shorter prefix of the data fails, and that 32 bits and a height of 65534 are refused. An icon with a core header and an asymmetric mask would cover the offset behind the colour rows. The existing info header cases should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Decodes uncompressed device-independent bitmaps and icon images into Surface pixels, and reads
- * icon group directories. ReadHeader checks the info header and bounds the image size. It fills a
+ * icon group directories. ReadFields reads a 12-byte core header or a longer info header into one
+ * form. ReadHeader checks the fields and bounds the image size. It fills a
  * DibHeader with the colour table as 0x00RRGGBB values and with the offset of the pixel rows.
  * DecodeRows then turns each row, padded to four bytes, into a Surface row. An icon image stores a
  * height that covers its colour rows and the 1-bit mask below them, so ParseIconImage halves the
@@ -13,6 +14,22 @@
 namespace platform::ui {
 
 namespace {
+
+constexpr uint32_t kCoreHeaderSize = 12;  // 16-bit sides, three-byte colour table entries
+constexpr uint32_t kInfoHeaderSize = 40;  // the shortest info header; longer ones extend it
+
+// The stored header fields in one form for both layouts. A core header has no compression and no
+// used count; the defaults say what their absence means.
+struct HeaderFields {
+  uint32_t size = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  uint16_t planes = 0;
+  uint16_t bits = 0;
+  uint32_t compression = 0;  // uncompressed
+  uint32_t used = 0;         // a full colour table
+  size_t entryBytes = 4;     // size of one colour table entry
+};
 
 struct DibHeader {
   int width = 0;
@@ -23,21 +40,43 @@
   uint32_t palette[256] = {};
 };
 
+// Reads the fields of either header layout. False when the data ends early, when the size names
+// neither layout, or when a core header has a depth that only an info header can have.
+bool ReadFields(common::ByteCursor* c, HeaderFields* f) {
+  f->size = c->U32();
+  if (f->size == kCoreHeaderSize) {
+    // The sides are unsigned, so the rows are always bottom-up. Read as signed, a height of 65534
+    // would pass for two top-down rows.
+    f->width = c->U16();
+    f->height = c->U16();
+    f->planes = c->U16();
+    f->bits = c->U16();
+    f->entryBytes = 3;
+    return c->ok() && f->bits != 32;
+  }
+  if (f->size < kInfoHeaderSize) return false;
+  f->width = c->S32();
+  f->height = c->S32();
+  f->planes = c->U16();
+  f->bits = c->U16();
+  f->compression = c->U32();
+  c->Skip(12);  // image size, resolution
+  f->used = c->U32();
+  c->Skip(4);  // important colours
+  return c->ok();
+}
+
 // Reads the header and colour table; `iconImage` doubles the height rule.
 bool ReadHeader(common::Bytes b, bool iconImage, DibHeader* h) {
   common::ByteCursor c(b);
-  const uint32_t size = c.U32();
-  const int32_t width = c.S32();
-  const int32_t height = c.S32();
-  const uint16_t planes = c.U16();
-  const uint16_t bits = c.U16();
-  const uint32_t compression = c.U32();
-  c.Skip(12);  // image size, resolution
-  const uint32_t used = c.U32();
-  c.Skip(4);  // important colours
-  // Only uncompressed single-plane headers of at least 40 bytes pass. Any larger header size is
-  // skipped by the Seek below.
-  if (!c.ok() || size < 40 || planes != 1 || compression != 0) return false;
+  HeaderFields f;
+  // Only uncompressed single-plane images pass. Whatever an info header holds beyond its first 40
+  // bytes is skipped by the Seek below.
+  if (!ReadFields(&c, &f) || f.planes != 1 || f.compression != 0) return false;
+  const int32_t width = f.width;
+  const int32_t height = f.height;
+  const uint16_t bits = f.bits;
+  const uint32_t used = f.used;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
   if (iconImage && (height <= 0 || height % 2 != 0)) return false;
   // For a plain DIB a negative height means top-down, so its row count is the absolute value. An
@@ -60,15 +99,16 @@
   // Above 8 bits no pixel uses the table, but up to 256 entries are still bounds-checked and
   // skipped, so bitsOffset lands past them.
   const uint32_t tableEntries = bits <= 8 ? h->colours : used;  // a table that only advises
-  if (!c.Seek(size) || !common::Within(b.size(), size, static_cast<size_t>(tableEntries) * 4)) {
+  const size_t tableBytes = static_cast<size_t>(tableEntries) * f.entryBytes;
+  if (!c.Seek(f.size) || !common::Within(b.size(), f.size, tableBytes)) {
     return false;
   }
   for (uint32_t i = 0; i < h->colours; ++i) {
     const uint8_t blue = c.U8(), green = c.U8(), red = c.U8();
-    c.Skip(1);
+    c.Skip(f.entryBytes - 3);  // the reserved byte, which a core header's entries lack
     h->palette[i] = (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) | blue;
   }
-  h->bitsOffset = size + static_cast<size_t>(tableEntries) * 4;
+  h->bitsOffset = f.size + tableBytes;
   return c.ok();
 }
 
